The diagram tabs in the working area respond poorly to the mouse. Tabs stay in the order in which the diagrams were opened, a middle click on a tab does nothing, and the tab context menu opens over one tab while another diagram stays active, so a command for the active diagram hits the wrong one.

Let users drag tabs into another order, close a diagram with a middle click on its tab, and have a right click on a tab activate it before the menu shows. Opened-diagram indexes must keep matching the tabs from left to right, and closing must still announce the diagram first.

The constructor sets up the page control with two connections: `currentChanged` goes to `PageChanged`, and the tab bar's `customContextMenuRequested` goes to a lambda that pops up `FTabMenu` at the requested point. Nothing else listens to the tab bar. It is never made movable, and no code handles the middle button, so the only direct mouse operation on a tab is selecting it.

The context menu is the most awkward of the three gaps. The lambda receives the point `at`, but uses it only to position the menu. It neither looks up the tab under that point nor changes the current page. The menu itself is an ordinary `QMenu` supplied by the main form, and it is not told which tab was clicked. Its commands therefore probably act on the active diagram, for instance through `CloseActiveDiagram`, which closes `FActiveEditor`.

Take diagrams A and B, with A active, and a right click on B's tab. Today the menu appears over B while `FActiveEditor` is still A's editor, so `CloseActiveDiagram` closes A. With the new behaviour the context-menu event makes B the current page first, `currentChanged` reaches `PageChanged`, and the same command closes B. The host also hears about the new active editor before the menu is on screen, so it can enable or disable menu items for the right diagram.

I could do this activation inside the existing lambda with `tabAt(at)`, which would be shorter. The signal carries only a point, though, and does not say whether the request came from the mouse or the keyboard. For a keyboard request Qt supplies a point of its own inside the widget, probably near its centre, and switching to whichever tab lies there would be wrong. `QContextMenuEvent` has a `reason()`, so I handle the event itself and skip `Keyboard`.

The middle click also needs raw mouse events, because `QTabBar` has no signal for that gesture on release. Overriding `eventFilter` in the frame would mean changing the class declaration, while a small `QObject` local to this file can hold the necessary state. I call it `TTabBarMouse`. It installs itself on the tab bar and is a child of the page control, so nobody has to delete it. It declares no signals and needs no `Q_OBJECT`; a `std::function` reports the clicked page. Qt runs event filters before the widget's own handling, so the tab is already current when `customContextMenuRequested` is emitted.

Another way to close tabs is `setTabsClosable(true)` with `tabCloseRequested`. That puts a close button on every tab, which changes the look and the width of the tab bar. The middle click adds the gesture without altering what users see, so I prefer it.

Closing happens on release, and only if the press was on the same tab. Sliding off the tab before letting go therefore cancels the close. The filter remembers the page rather than the tab index, because indexes shift when a tab disappears between the two events. If the pressed diagram is closed in the meantime, its neighbour may slide under the pointer; the page found there then differs from the remembered one, and nothing is closed. The page is held in a `QPointer`, so a deleted page reads as null and the release goes on to the tab bar.

Two more details of the press matter. When a user middle-clicks quickly to close several tabs, the second press arrives as `MouseButtonDblClick`, so that type has to be treated as a press too; otherwise every other click would be lost. A press also counts only when the middle button is the only one held. Pressing it while the left button drags a tab does not prepare a close, and pressing another button during a middle click cancels it.

The middle-click handler goes through `CloseEditor`, as `CloseActiveDiagram` and `CloseAllDiagrams` do, so `OnDiagramClosing` is raised for this route as well. `CloseEditor` needs the diagram as well as the editor. The existing code gets it from the editor's view in four places, and only three of them allow for a missing view. A fifth copy would be one too many, so a helper named `DiagramOf` answers null without a view, and the new handler and three of the old places use it; `RefreshActiveEditor`, which needs the view as well, keeps its own lookup. For editors with a view the three old places get the same diagram as before.

The event filter consumes a middle press that lands on a tab, and the release that belongs to it. This is useful because the close removes a tab while the tab bar's event is being delivered: the filter returns true, so the tab bar does not go on to process a position whose tab has gone. Middle clicks beside the tabs, and all left-button events, pass through untouched.

Dragging is mostly a matter of `setMovable(true)`, but that alone would introduce a bug. `GetOpenedDiagramAt` and `GetEditorAt` index `FEditors`, whose order the class documents as the tab order. Callers depend on this: the shell looks up a diagram by index through `GetOpenedDiagramAt`, and `CloseAllDiagrams` promises to start with the last tab. The frame therefore has to reorder `FEditors` on the tab bar's `tabMoved` signal.

A rotation expresses one element moving while the others close up. With tabs A, B, C and a move from 0 to 2, the lambda rotates the whole range around index 1 and leaves B, C, A, so `GetOpenedDiagramAt(0)` answers B. A move from 2 to 0 rotates around index 2 and gives C, A, B. Today neither move is possible for the user, and index 0 stays A. I considered sorting the entries by `indexOf`, but that relies on `QTabWidget` having moved its page before the frame's slot runs, whereas the rotation needs only the two numbers in the signal. `FActiveEditor` is a pointer and not an index, so reordering does not affect it.

The destructor cuts the page control's connections to the frame because the child widgets outlive its members. The tab bar is a separate sender, and `disconnect` on the page control does not cover it. With a second tab bar connection that touches `FEditors`, I disconnect that sender as well. The filter's callback also captures the frame, but only a middle-button release can invoke it, and none is delivered while the children are being destroyed.

Tests should call `moveTab` on the tab bar in both directions and compare each `GetOpenedDiagramAt` with the page at the same index. They should middle-click an inactive tab and check that `OnDiagramClosing` gets its diagram and that the active editor stays. They should also press on one tab and release on another, expecting no close, and send a context-menu event with the mouse reason and one with the keyboard reason, where only the first may switch tabs. One visible consequence is that a right click activates the tab even when no tab menu is set; that seems right to me, since a left click does the same.

@@ -4,7 +4,8 @@
  * follows the page control's current page. OpenDiagram reuses an editor or builds one; closing by
  * request and closing because a model object is freed both end in Discard, which unhooks the
  * editor before it is deleted. Options, images and menus are stored for editors opened later and
- * passed on to those already open.
+ * passed on to those already open. The user may drag the tabs into another order, which FEditors
+ * follows, and close a diagram by a middle click on its tab.
  */
 #include "diagrams/frames/working_area_frame.h"
 
@@ -20,12 +21,17 @@
 #include "platform/qt/images/image_list.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,91 @@
     // lost its diagram.
     return diagram ? QString::fromStdString(diagram->GetName()) : QString();
 }
+
+// The diagram an editor shows; null when its view has none.
+PDiagram* DiagramOf(const PDiagramEditor* editor)
+{
+    const PDiagramView* view = editor->GetDiagramView();
+    return view ? view->GetDiagram() : nullptr;
+}
+
+// What the mouse does on the tabs beyond selecting and dragging them: a click of the middle
+// button is told with the page of the tab, and a right click makes its tab the current one before
+// the context menu is asked for. The object is a child of the page control and goes with it.
+class TTabBarMouse : public QObject {
+public:
+    using PageEvent = std::function<void(QWidget* page)>;
+
+    TTabBarMouse(QTabWidget* pages, PageEvent middleClicked)
+        : QObject(pages)
+        , FPages(pages)
+        , FMiddleClicked(std::move(middleClicked))
+    {
+        FPages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click; it counts as a press, so
+        // that several tabs can be closed in a row.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ActivateForMenu(*static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null beside the tabs.
+    QWidget* PageAt(const QPoint& at) const { return FPages->widget(FPages->tabBar()->tabAt(at)); }
+
+    // True when the press begins a middle click. Any other button held as well, as in the drag of
+    // a tab, prevents or cancels it.
+    bool Press(const QMouseEvent& event)
+    {
+        FPressed = event.buttons() == Qt::MiddleButton ? PageAt(event.pos()) : nullptr;
+        return !FPressed.isNull();
+    }
+
+    // True when the release ends a middle click, also one that slid off its tab and does nothing.
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || FPressed.isNull())
+            return false;
+        QWidget* pressed = FPressed.data();
+        FPressed = nullptr;
+        // Pages are compared, not indexes: a tab closed since the press moves its neighbour under
+        // the pointer.
+        if (PageAt(event.pos()) == pressed)
+            FMiddleClicked(pressed);
+        return true;
+    }
+
+    void ActivateForMenu(const QContextMenuEvent& event)
+    {
+        // The point of a keyboard request says nothing about the tab that is meant.
+        if (event.reason() == QContextMenuEvent::Keyboard)
+            return;
+        if (QWidget* page = PageAt(event.pos()))
+            FPages->setCurrentWidget(page);
+    }
+
+    QTabWidget* FPages;
+    PageEvent FMiddleClicked;
+    QPointer<QWidget> FPressed;
+};
 
 // Every live diagram, subclasses included.
 std::vector<PDiagram*> LiveDiagrams()
@@ -72,6 +163,21 @@
     // The page control decides which editor is active: switching tabs by the user or by code
     // reaches FActiveEditor through this signal.
     connect(FPageControl, &QTabWidget::currentChanged, this, &TWorkingAreaFrame::PageChanged);
+    // FEditors is kept in tab order, so a dragged tab takes its entry along: the entry moves from
+    // one index to the other and those between close up.
+    FPageControl->setMovable(true);
+    connect(FPageControl->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto first = FEditors.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    });
+    // Owned by the page control.
+    new TTabBarMouse(FPageControl, [this](QWidget* page) {
+        if (auto* editor = qobject_cast<PDiagramEditor*>(page))
+            CloseEditor(editor, DiagramOf(editor));
+    });
     FPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is looked up at the click, so SetTabPopupMenu may change it at any time and a null
     // menu shows nothing.
@@ -93,6 +199,8 @@
     // from them would otherwise call into a frame whose members are already gone.
     disconnect(FFocusTracking);
     disconnect(FPageControl, nullptr, this, nullptr);
+    // The tab bar is a sender of its own.
+    disconnect(FPageControl->tabBar(), nullptr, this, nullptr);
     // The views and diagrams are not deleted here, so they must stop notifying this frame, and the
     // views must drop the canvases of editors that go with it. OnDiagramClosing is not raised on
     // this path.
@@ -116,14 +224,14 @@
     return found == FEditors.end() ? nullptr : found->Editor;
 }
 
-// The index counts entries of FEditors. An index out of range raises an error here, while
-// GetEditorAt answers null for it.
+// The index counts entries of FEditors, which are the tabs from left to right, also after one was
+// dragged. An index out of range raises an error here, while GetEditorAt answers null for it.
 PDiagram* TWorkingAreaFrame::GetOpenedDiagramAt(int index) const
 {
     const PDiagramEditor* editor = GetEditorAt(index);
     if (!editor)
         RaiseListIndexError(index);
-    return editor->GetDiagramView() ? editor->GetDiagramView()->GetDiagram() : nullptr;
+    return DiagramOf(editor);
 }
 
 PDiagramEditor* TWorkingAreaFrame::GetEditorAt(int index) const
@@ -240,7 +348,7 @@
 void TWorkingAreaFrame::CloseActiveDiagram()
 {
     if (FActiveEditor)
-        CloseEditor(FActiveEditor, FActiveEditor->GetDiagramView()->GetDiagram());
+        CloseEditor(FActiveEditor, DiagramOf(FActiveEditor));
 }
 
 void TWorkingAreaFrame::CloseAllDiagrams()
@@ -249,7 +357,7 @@
     // the handler for entry 2 closes everything, entries 1 and 0 come back null and are skipped.
     for (int i = GetOpenedDiagramCount() - 1; i >= 0; --i)
         if (PDiagramEditor* editor = GetEditorAt(i))
-            CloseEditor(editor, editor->GetDiagramView() ? editor->GetDiagramView()->GetDiagram() : nullptr);
+            CloseEditor(editor, DiagramOf(editor));
 }
 
 bool TWorkingAreaFrame::IsOpen(const PDiagramEditor* editor) const
